Several platform-layer checks in the port file tests pass even when the contract they describe is broken. The append is made to an empty file, nothing shows that the lock is still held just before its holder closes, and a file is replaced by one of equal length. A name listed twice goes unnoticed, and truncating or creating opens are not tried on a symbolic link, nor is any open on a link with a missing target. Make these checks fail when the contract fails, and cover what each write mode does to a file with content. Keep every existing guarantee checked.

These tests state the contracts of the platform layer, so a check is only worth something if a broken implementation fails it. Reading them that way, I find several checks whose inputs are too simple: the right behaviour and a plausible wrong one give the same result. The fault is in the test logic and not in the port functions, so everything I do stays in the tests, and every new expectation has to follow from what the port interface already promises.

The lock test is the first case. Keep creates `report.txt`, then a second handle is opened with `WriteOpen::Append` and writes `"line\r\n"`, and the reader expects exactly those six bytes. The file is empty when the append happens, so its end is offset 0. An Append that wrongly started at the beginning would write the same six bytes at the same place, and the comparison would still hold.

I therefore let the locked handle write `"head\r\n"` before the second handle is opened. A correct append then gives `"head\r\nline\r\n"`, twelve bytes. An Append that starts at offset 0 overwrites the first six bytes and leaves `"line\r\n"`, and one that empties the file gives the same six bytes, so both now fail. It also shows that the holder of the lock can write through its own handle. The `error` variable has to be declared earlier for this, and its later declaration goes away.

The same test has a second hole at its end. It closes the holder and expects the refused handle to get the lock, and the comment says closing is the only release. However, the refusal is checked only once, before the write and the read. If either of those dropped the lock, the final `TryLock` would succeed just as well, and the test would credit the close with a release that had already happened.

I add a second refusal directly before the close of the holder, after the reader has also been closed. Closing the reader first is deliberate: some kinds of file lock are lost when any handle of the same file in the process is closed, and the interface promises the lock for as long as the locked file itself stays open. With `TryLock(other.file)` false before `held.file.Close()` and true after it, the close is the only thing left that can explain the change.

The write modes need a test of their own. The `WriteOpen` values differ mainly in what they do to content that is already there, and a new or empty file cannot show that difference. I start from a file holding `"first"`. CreateNew must fail with `EEXIST` and leave it alone, Keep must open it and leave it alone, Append of `"+next"` must give `"first+next"`, and Truncate must empty it by the open alone.

For that last step I do not compare `ReadFileBytes` with an empty string, because that helper returns an empty string for a file it cannot read too, so the check could pass for the wrong reason. `DescribePath` reports an error separately from the size, so I assert its result is 0 and then expect `info.size` to be 0. I close each handle before looking at the file, so the checks do not depend on how an open file is shared on Windows.

I considered writing through the Keep handle as well. The interface says that Keep leaves the content as it is, but it does not spell out where the first write into existing content lands. An expectation there would rest on my guess about the implementation, so the Keep step only opens, closes and compares the content.

In the folder test, the comment says the file is replaced whole by the renamed one, yet the old content is `"old"` and the content read back afterwards is `"new"`. Both are three bytes. A replacement that copied bytes over the old file without cutting it would also produce `"new"`. With `"old content"`, eleven bytes, that faulty replacement leaves `"new content"` and the existing comparisons catch it. The check after the refused CreateNew must expect the longer text too.

The listing check builds a `std::set` from the returned vector because order is not promised. That is a sound reason, but a set also removes duplicates. If `ListFolder` returned the name twice, the set would hold one element and equal the expected set. A `std::multiset` ignores order in the same way but keeps the count, so two copies against one no longer compare equal. It comes from the `<set>` header that is already included. A separate size check would work too, but one comparison prints a clearer failure.

The symbolic link test tries Append and Keep on `link.txt` and then checks that the target still reads `"kept"`. Truncate is missing, and it is the mode that does damage by the open alone, before a byte is written. If only its path through the code followed links, this test would stay green. I add Truncate with the same `ELOOP` expectation. CreateNew is different: its contract is that a taken name fails with `EEXIST`, whatever it names, so I expect that number and keep it out of the loop over the other modes.

A link whose target exists is also only half of the question, since these modes can create files. Following a link to a missing target would create that target somewhere the caller did not name. I add `dangling.txt`, pointing at `missing.txt`, run the same opens on both links, and check at the end that `missing.txt` does not exist. Creating this third link can fail just as the others can, so its error code joins the condition that skips the test where links cannot be made.

There is one more one-sided check there. `info.link` is expected to be true for the link, but a `DescribeIn` that always set it would satisfy that. I describe `target.txt` into the same `info` and expect `link` false and `regular` true. Reusing `info` also exposes a flag that is never reset. The comment about both modes accepting an existing file becomes wrong once there are three modes and a missing target, so it has to be rewritten.

What these tests should pin down is the difference between right and wrong behaviour, and I look at each new value from that side. All the errors and contents I expect come from the documented interface, so they should hold on POSIX and on Windows. The point that deserves the most care when running on both systems is probably the error number for CreateNew on a link, because two rules meet there; the promise about a taken name is the more specific one, so I go by it.

@@ -79,6 +79,37 @@
   EXPECT_EQ(port::DescribePath(dir.File("missing.dat"), info), ENOENT);
 }
 
+// What each mode does to content that is already there, which a new or an empty file cannot show.
+TEST(PortFile, WriteModesOnAFileWithContent) {
+  TempDir dir;
+  const std::string path = dir.File("content.txt");
+  WriteFileBytes(path, "first");
+
+  EXPECT_EQ(port::OpenForWriting(path, port::WriteOpen::CreateNew).error, EEXIST);
+  EXPECT_EQ(ReadFileBytes(path), "first");
+
+  port::Opened kept = port::OpenForWriting(path, port::WriteOpen::Keep);
+  ASSERT_EQ(kept.error, 0);
+  ASSERT_EQ(kept.file.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "first");
+
+  port::Opened appended = port::OpenForWriting(path, port::WriteOpen::Append);
+  ASSERT_EQ(appended.error, 0);
+  int error = 0;
+  EXPECT_EQ(port::WriteSome(appended.file, "+next", 5, error), 5) << port::ErrorText(error);
+  ASSERT_EQ(appended.file.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "first+next");
+
+  // The open alone empties the file. The size is asked for, since ReadFileBytes gives an empty
+  // string for a file that it cannot read as well.
+  port::Opened emptied = port::OpenForWriting(path, port::WriteOpen::Truncate);
+  ASSERT_EQ(emptied.error, 0);
+  ASSERT_EQ(emptied.file.Close(), 0);
+  port::FileInfo info;
+  ASSERT_EQ(port::DescribePath(path, info), 0);
+  EXPECT_EQ(info.size, 0);
+}
+
 // Another handle's lock fails while one is held, and succeeds once its file is closed; a read
 // or a write through another handle goes through all the while.
 TEST(PortFile, LockStopsOnlyAnotherLock) {
@@ -88,17 +119,24 @@
   port::Opened held = port::OpenForWriting(path, port::WriteOpen::Keep);
   ASSERT_EQ(held.error, 0);
   ASSERT_TRUE(port::TryLock(held.file));
+  // Written before the next handle is opened to append: in an empty file the start is the end
+  // too, and an append at the wrong place would not show.
+  int error = 0;
+  ASSERT_EQ(port::WriteSome(held.file, "head\r\n", 6, error), 6) << port::ErrorText(error);
 
   // A second handle in the same process. A lock owned by the process rather than by the handle
   // would be granted again here, and the test would fail.
   port::Opened other = port::OpenForWriting(path, port::WriteOpen::Append);
   ASSERT_EQ(other.error, 0);
   EXPECT_FALSE(port::TryLock(other.file));
-  int error = 0;
   EXPECT_EQ(port::WriteSome(other.file, "line\r\n", 6, error), 6) << port::ErrorText(error);
   port::Opened reader = port::OpenForReading(path);
   ASSERT_EQ(reader.error, 0);
-  EXPECT_EQ(ReadAll(reader.file), "line\r\n");
+  EXPECT_EQ(ReadAll(reader.file), "head\r\nline\r\n");
+  // Still held after the write, the read and the close of a third handle. Were the lock lost by
+  // now, the last check below would pass without the close that it is about.
+  EXPECT_EQ(reader.file.Close(), 0);
+  EXPECT_FALSE(port::TryLock(other.file));
 
   // Closing is the only release; the handle refused above can then take the lock without being
   // reopened.
@@ -117,11 +155,12 @@
   port::Opened made = port::OpenForWritingIn(folder.file, name, port::WriteOpen::CreateNew);
   ASSERT_EQ(made.error, 0);
   int error = 0;
-  ASSERT_EQ(port::WriteSome(made.file, "old", 3, error), 3);
+  // Longer than the content that replaces it below, so that a tail left over from it would show.
+  ASSERT_EQ(port::WriteSome(made.file, "old content", 11, error), 11);
   ASSERT_EQ(made.file.Close(), 0);
   // The refused open must also leave the content alone, which the next line checks.
   EXPECT_EQ(port::OpenForWritingIn(folder.file, name, port::WriteOpen::CreateNew).error, EEXIST);
-  EXPECT_EQ(ReadFileBytes(dir.File(name)), "old");
+  EXPECT_EQ(ReadFileBytes(dir.File(name)), "old content");
 
   // Replaced whole by a file renamed over it.
   port::Opened next = port::OpenForWritingIn(folder.file, "next.new", port::WriteOpen::CreateNew);
@@ -136,9 +175,11 @@
 
   std::vector<std::string> names;
   ASSERT_EQ(port::ListFolder(folder.file, names), 0);
-  // Compared as a set because listing order is not promised. Equality also shows that next.new is
-  // gone and that the entries "." and ".." are left out.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{name});
+  // Compared as a multiset because listing order is not promised, while a name listed twice has
+  // to show, which a set would hide. Equality also shows that next.new is gone and that the
+  // entries "." and ".." are left out.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            std::multiset<std::string>{name});
   port::Opened read = port::OpenForReadingIn(folder.file, name);
   ASSERT_EQ(read.error, 0);
   EXPECT_EQ(ReadAll(read.file), "new");
@@ -166,7 +207,11 @@
                      fileLink);
   fs::create_directory_symlink(port::PathOf(dir.File("real")), port::PathOf(dir.File("linked")),
                                folderLink);
-  if (fileLink || folderLink)
+  // A link to a file that does not exist: an open that followed it could create that file.
+  std::error_code danglingLink;
+  fs::create_symlink(port::PathOf(dir.File("missing.txt")), port::PathOf(dir.File("dangling.txt")),
+                     danglingLink);
+  if (fileLink || folderLink || danglingLink)
     GTEST_SKIP() << "no symbolic link can be made here (Wine makes none)";
 
   port::Opened folder = port::OpenFolder(port::TextOf(dir.path()));
@@ -176,12 +221,24 @@
   EXPECT_TRUE(info.link);
   // The target is a regular file, so true here would mean the link had been followed.
   EXPECT_FALSE(info.regular);
-  // Both modes accept an existing file, so only the refusal of links keeps them from opening
-  // target.txt.
-  for (const port::WriteOpen how : {port::WriteOpen::Append, port::WriteOpen::Keep})
-    EXPECT_EQ(port::OpenForWritingIn(folder.file, "link.txt", how).error, ELOOP);
-  EXPECT_EQ(port::OpenForReadingIn(folder.file, "link.txt").error, ELOOP);
+  // The same info is filled for the target itself, so a link flag that is always set, or left
+  // over from the link, would show here.
+  ASSERT_EQ(port::DescribeIn(folder.file, "target.txt", info), 0);
+  EXPECT_FALSE(info.link);
+  EXPECT_TRUE(info.regular);
+  for (const char* link : {"link.txt", "dangling.txt"}) {
+    // These modes accept an existing file and create a missing one, so only the refusal of links
+    // keeps them from target.txt and missing.txt. Truncate would do its harm by the open alone.
+    for (const port::WriteOpen how :
+         {port::WriteOpen::Truncate, port::WriteOpen::Append, port::WriteOpen::Keep})
+      EXPECT_EQ(port::OpenForWritingIn(folder.file, link, how).error, ELOOP) << link;
+    // For CreateNew the link is a name that is taken, whatever it leads to.
+    EXPECT_EQ(port::OpenForWritingIn(folder.file, link, port::WriteOpen::CreateNew).error, EEXIST)
+        << link;
+    EXPECT_EQ(port::OpenForReadingIn(folder.file, link).error, ELOOP) << link;
+  }
   EXPECT_EQ(ReadFileBytes(dir.File("target.txt")), "kept");
+  EXPECT_FALSE(fs::exists(port::PathOf(dir.File("missing.txt"))));
   const int linkedFolder = port::OpenFolder(dir.File("linked")).error;
   // Systems differ in which error they give for a link where a folder is required; either one
   // means it was not opened.
